The declaration of Collision can end up disagreeing with itself. If ContactPoint is refused, Collision is still declared and published, although its contact array then has no element class. Separately, the collider field and the get_collider property each decide their type on their own, so a Collider class declared by another thread in between leaves the field typed as Component and the property as Collider. Collision should be absent when ContactPoint could not be declared, and the field and property should always share one type, because scripts and native code rely on a single description of this record.

DeclareCollisionClasses describes two records to the script runtime, and Collision depends on types that are settled elsewhere: the ContactPoint class made a few lines earlier, and the Rigidbody and Collider classes of the physics area. Two of these dependencies are handled loosely. The result of declaring ContactPoint is used without asking whether it succeeded, and the type of the collider is worked out twice, once for m_Collider and once for get_collider.

The first weakness is on the failure path. ozmirt refuses a bad declaration, such as a duplicate name, by logging it and returning null, and ValueType passes that null on while storing it in ContactPoint::s_Class. Today the function carries on with point equal to null. It tries to add the ContactPoint fields to a null class, declares Collision, stores it in Collision::s_Class, and finally asks ozmirt_array_class_get for an array of a null element class. Whatever that call returns, m_Contacts cannot get a proper ContactPoint array type.

That matters because Collision then looks usable. Its class pointer is set and the class is found by name, while the member for the contacts is probably missing or untyped. The native side fills the contacts reference by offset whatever the script runtime knows about it. If the collector follows references through declared fields, which I think is likely but have not confirmed, the array would also not be kept alive by its Collision. No Collision at all is a clearer outcome than one that only partly describes the memory.

The second weakness is a check that is made twice. PhysicsComponentClass looks up the name and falls back to Component::s_Class when the class does not exist yet, so its answer depends on the moment of the call. The comment at get_collider says that using the same lookup keeps the property and its field of one type. The same function is indeed called, but at two different times, and the runtime explicitly allows one thread to look classes up while another declares them. The main thread normally does all of this work, so the window is small, but the comment promises something the code does not guarantee.

Suppose Collider does not exist when m_Collider is added, and another thread declares it before get_collider is added. Under the present lines the first lookup gives null, so the field is typed as Component, and the second lookup finds the class, so the property returns Collider. Under the new lines there is one lookup, its result is kept in colliderType, and both members are typed as Component. If Collider already exists beforehand, both members are typed as Collider, before and after the change.

Now suppose the image already holds a VirelEngine class named ContactPoint, so that the declaration is refused. Today Collision::s_Class still receives a valid class if its own declaration succeeds. With the new lines the function sets Collision::s_Class to null and returns before it adds any field, so looking up Collision by name finds nothing unless something else declared it. The attempts to add fields to a null class disappear as well, and with them any log lines they caused. The refusal of ContactPoint itself is still logged by the runtime.

For the first problem I considered declaring Collision anyway and merely skipping m_Contacts. That keeps the other members readable, but it makes the partial description deliberate, and every user of the class would have to know about it. The function already returns early when Collision itself is refused, so a null Collision::s_Class is an outcome that can happen today. I still have to check that the physics integration copes with it. I write the null explicitly instead of relying on the initial value, because a pointer from an earlier declaration must not survive a failed one.

For the second problem the helper can return the type directly, since an OzmirtType is what its callers need, and I rename it to PhysicsComponentType to match. The caller keeps the result in a local, which is simpler than reading the type back from the field after adding it. The fallback to Component stays as it is: a Collider declared after this function has run still does not retype anything. That is the documented meaning of the stand-in, and changing it would need a different declaration order elsewhere.

A test should first occupy the name ContactPoint in a fresh image, run the declaration, and expect both a null Collision::s_Class and no Collision class in that image. It should also compare the type of m_Collider with the return type of get_collider, once with Collider declared beforehand and once without it. The interleaving between threads is hard to force, so those two comparisons only pin the agreement itself. The field offsets are computed by the same expressions as before, so existing layout checks should hold unchanged.

@@ -3,6 +3,8 @@
  * offset of their members, so that scripts and native code agree on one memory layout.
  * ContactPoint is declared first because Collision holds an array of it. Vector3's class has to
  * exist before this runs, since its type is read at the start.
+ * When ContactPoint is refused, Collision is left out too, so that there is never a Collision
+ * whose contact array has no element class.
  */
 #include "Managed/VirelEngine/Collision.h"
 
@@ -23,14 +25,15 @@
     return self->fields.collider;
 }
 
-// The script class of a physics component, once its area has declared it; the component class
-// stands in before.
-OzmirtClass* PhysicsComponentClass(OzmirtImage* image, const char* name)
+// The type of a member that holds a physics component: the component's script class, once its
+// area has declared it; the component class stands in before.
+OzmirtType* PhysicsComponentType(OzmirtImage* image, const char* name)
 {
-    // The lookup happens while a member is being declared, so the order of declaration matters: a
-    // class that appears later does not change a member already typed as Component.
+    // The answer depends on the moment of the call, so the order of declaration matters: a class
+    // that appears later does not change a member already typed as Component. Another thread may
+    // declare the class between two calls, so members that must agree share the result of one.
     OzmirtClass* klass = ozmirt_class_from_name(image, "VirelEngine", name);
-    return klass != nullptr ? klass : Component::s_Class;
+    return ozmirt::TypeOf(klass != nullptr ? klass : Component::s_Class);
 }
 } // namespace
 } // namespace VirelEngine
@@ -43,6 +46,14 @@
     OzmirtType* int32 = Int32();
 
     OzmirtClass* point = ValueType<ContactPoint>(image, "ContactPoint");
+    // Without its element class the contact array has no type, and a Collision that lacks it would
+    // not describe the record the native side fills. Collision stays undeclared then, and its
+    // class pointer is cleared so that none from an earlier declaration is left behind.
+    if (point == nullptr)
+    {
+        Collision::s_Class = nullptr;
+        return;
+    }
     // ContactPoint has no object header in C++, but the declared offsets include one, so its size
     // is added to each: a member 12 bytes into ScriptContactPoint is declared at
     // kOzmirtObjectHeaderSize + 12.
@@ -64,6 +75,9 @@
     // ContactPoint keeps its fields when this fails; Collision gets none.
     if (collision == nullptr)
         return;
+    // Looked up once each: colliderType serves both the field and the property that reads it.
+    OzmirtType* rigidbodyType = PhysicsComponentType(image, "Rigidbody");
+    OzmirtType* colliderType = PhysicsComponentType(image, "Collider");
     // Collision begins with its own OzmirtObject, so this offset already covers the header. Adding
     // kOzmirtObjectHeaderSize as above would count it twice and shift the fields.
     const int32_t base = int32_t(offsetof(Collision, fields));
@@ -71,15 +85,14 @@
                      kOzmirtFieldAttrPrivate);
     ozmirt::AddField(collision, "m_RelativeVelocity", vector3,
                      base + int32_t(offsetof(ScriptCollisionFields, relativeVelocity)), kOzmirtFieldAttrPrivate);
-    ozmirt::AddField(collision, "m_Rigidbody", ozmirt::TypeOf(PhysicsComponentClass(image, "Rigidbody")),
+    ozmirt::AddField(collision, "m_Rigidbody", rigidbodyType,
                      base + int32_t(offsetof(ScriptCollisionFields, rigidbody)), kOzmirtFieldAttrPrivate);
-    ozmirt::AddField(collision, "m_Collider", ozmirt::TypeOf(PhysicsComponentClass(image, "Collider")),
-                     base + int32_t(offsetof(ScriptCollisionFields, collider)), kOzmirtFieldAttrPrivate);
+    ozmirt::AddField(collision, "m_Collider", colliderType, base + int32_t(offsetof(ScriptCollisionFields, collider)),
+                     kOzmirtFieldAttrPrivate);
     ozmirt::AddField(collision, "m_Contacts", ozmirt::TypeOf(ozmirt_array_class_get(point, 1)),
                      base + int32_t(offsetof(ScriptCollisionFields, contacts)), kOzmirtFieldAttrPrivate);
     // The C++ function returns a plain OzmirtObject*, which does not tell the class, so the return
-    // type is passed explicitly. It uses the same lookup as m_Collider, which keeps the property
+    // type is passed explicitly. It is the very type m_Collider was given, which keeps the property
     // and its field of one type. The empty list means no parameters.
-    ozmirt::AddInstanceMethodTyped<&CollisionCollider>(collision, "get_collider",
-                                                       ozmirt::TypeOf(PhysicsComponentClass(image, "Collider")), {});
+    ozmirt::AddInstanceMethodTyped<&CollisionCollider>(collision, "get_collider", colliderType, {});
 }
